When a log file stops taking lines, the error should say how much of the log is missing. Today, if the system refuses a write, the message names only the path and the system's reason. The "could not keep up" message does give a number, but it leaves out lines the writer thread has already taken and not yet begun, so it can be too low. Both messages should state how many lines, in the configured unit, do not reach the file, including the line being refused at that moment. The error code should stay as it is.

There are two ways for this writer to lose lines, and they report the loss differently. When the buffer is full, Write builds a "could not keep up" status with a count in it. When file.Write fails, WriteBatch stores a status made from "write " plus the path and the errno, and both Write and CheckWriters hand that status on unchanged. In the second case the user learns that the disk is full, for example, but not how many lines are gone. In this program record_file.cpp calls CheckWriters, so a failure may well be learned there and not from Write.

The count in the overflow message has a flaw of its own. It is w.ends.size() + 1, which is the lines still in the shared buffer plus the refused one. The writer thread swaps the buffer into its own batch before writing, and after that swap ends no longer knows those lines. WriteBatch returns as soon as it sees dropped after a line, so whatever is left of the batch is lost too, without being counted. The byte total inFlight cannot give the number, because it is set to the size of the whole batch and says nothing about lines.

So the shared state needs a count of batch lines that the writer has taken but not begun. I call it unstarted. Run sets it to batchEnds.size() - 1 in the same locked section that performs the swap, because the first line is always attempted. WriteBatch lowers it after each successful line, under the lock it already takes there. The last line of a batch finds it at zero, so the decrement needs a guard. The subtraction in Run is safe because pending is non-empty at that point, and every line appended to pending also adds an entry to ends.

With that, the lines that are waiting are ends.size() + unstarted. Suppose the writer took ten lines, has finished three and is stuck on the fourth, while five more sit in the buffer and a new one does not fit. The present message says 6 lines are not written. The new one says 12: five in the buffer, six untouched in the batch, and the refused line. The fourth line is left out on purpose, since the writer still completes it before it looks at dropped. If that write then fails, it is a separate failure.

For a failed write, suppose a batch of four lines fails on the second with ENOSPC while three more wait. Today the status is "write " and the path with the system's text. Under the new lines CheckWriters reports 6 not written: the failed line, two behind it in the batch and three in the buffer. If Write is the first to notice, it reports 7, because the line it was given is refused as well. That matches how the overflow message already counts its own line.

I could put the count into the text inside WriteBatch, at the moment of failure. But the thread does not know the unit, and it cannot know whether a further line will be refused. Therefore WriteBatch only keeps the status it got, and FailureReport builds the text when the failure is told. A failure with error() equal to zero is still passed on with its own text, because there is no errno to rebuild it from. Where there is an errno, the same one goes into FromErrno, so callers that check error() see the same value.

One case could count lines twice. After an overflow the writer is marked dropped, and its current write may still fail later, which CheckWriters then reports. The other lines were already counted in the overflow message, so Waiting returns zero once dropped is set, and the later report names just the 1 line that failed.

The visible differences are the added "(N unit not written)" in the write failure text and a higher overflow number when a batch is partly untouched. Any test that compares the whole write failure text would have to be checked. A new test could write several lines to a full device and expect ENOSPC together with a count equal to all lines given, including the refused one. For overflow, a pipe whose reader stalls works: the complete lines eventually read plus the reported number should equal the lines offered.

@@ -16,6 +16,20 @@
         : file(std::move(f)), path(std::move(p)), capacity(capacity) {
         pending.reserve(capacity);
         ends.reserve(capacity / 16);
+    }
+
+    // Lines taken in that are lost if the writer stops after the line it is writing now.
+    // None once dropped: the report of the drop has counted them. Mutex held.
+    std::size_t Waiting() const { return dropped ? 0 : ends.size() + unstarted; }
+
+    // Why a write failed and how many lines the file lacks for it: the failed one, those waiting
+    // behind it, and the refused ones that the caller still had in hand. Mutex held.
+    Status FailureReport(std::size_t refused, const std::string& unit) const {
+        if (failure.error() == 0) return failure;  // no errno: it keeps its own text
+        const std::size_t notWritten = 1 + Waiting() + refused;
+        return Status::FromErrno("write " + path + " (" + std::to_string(notWritten) + " " +
+                                     unit + " not written)",
+                                 failure.error());
     }
 
     // Writer thread: until closed and drained, dropped, or a write fails.
@@ -36,6 +50,7 @@
                 pending.clear();
                 ends.clear();
                 inFlight = batch.size();
+                unstarted = batchEnds.size() - 1;  // the first one is always tried
             }
             if (!WriteBatch(batch, batchEnds)) break;
             batch.clear();
@@ -56,11 +71,11 @@
             std::lock_guard lock(mutex);
             if (!st) {
                 failed = true;
-                failure = st.error() != 0 ? Status::FromErrno("write " + path, st.error())
-                                          : std::move(st);
+                failure = std::move(st);  // FailureReport adds the path and the count
                 return false;
             }
             if (dropped) return false;
+            if (unstarted > 0) --unstarted;  // the next line is the current one now
             start = end;
         }
         return true;
@@ -74,6 +89,7 @@
     std::string pending;
     std::vector<std::size_t> ends;
     std::size_t inFlight = 0;  // bytes the writer took and has not finished
+    std::size_t unstarted = 0; // lines the writer took, behind the one it is writing
     bool closing = false;      // no more lines come
     bool dropped = false;      // the waiting lines are given up
     bool failed = false;       // a write failed; failure says why
@@ -124,12 +140,13 @@
     std::unique_lock lock(w.mutex);
     if (w.failed) {
         w.told = true;
-        Status why = w.failure;
+        Status why = w.FailureReport(1, unit_);
         lock.unlock();
         return Fail(std::move(why));
     }
     if (w.pending.size() + w.inFlight + line.size() > w.capacity) {
-        const std::size_t notWritten = w.ends.size() + 1;
+        // The line being written now is not counted: the writer finishes it before it stops.
+        const std::size_t notWritten = w.Waiting() + 1;
         lock.unlock();
         return Fail(Status::FromErrno("write " + w.path +
                                           " (could not keep up: " + std::to_string(notWritten) +
@@ -161,7 +178,7 @@
         std::unique_lock lock(writer_->mutex);
         if (writer_->failed) {
             writer_->told = true;
-            Status why = writer_->failure;
+            Status why = writer_->FailureReport(0, unit_);
             lock.unlock();
             return Fail(std::move(why));
         }
@@ -170,7 +187,7 @@
         std::lock_guard lock(w->mutex);
         if (w->failed && !w->told) {
             w->told = true;
-            lastError_ = w->failure;
+            lastError_ = w->FailureReport(0, unit_);
             return false;
         }
     }
